The layout of the effect code is spelled out by hand in more than one place. `blend_effect_code` shifts the colour and the white blend's amount into position, `blend_effect_pixel` repeats the same shifts and masks to read them back, and `white_blend` splits a colour once more. The two looks in `blend_effect_pixel` also each write out the same red, green, blue and opacity construction. A change to one place can easily miss its counterpart. Please state the layout and the per-channel construction once each, with every code and every pixel staying exactly as it is today.

An effect code is a 32-bit value with two sides. `blend_effect_code` writes it: red goes to bit 16, green to bit 8, blue to the bottom, and then either `kCrystalBit` or a seven-bit amount at bit 24 goes on top. `blend_effect_pixel` reads it back with its own copies of the shifts 16, 8 and 24 and the masks 0xFF and 0x7F. The comment above `kCrystalBit` describes this layout, but only the crystal flag has a name in the code, and the rest exists as matching literals in two functions.

The amount is the most fragile part. The writer turns `alpha_draw` into a byte and drops its lowest bit, and the reader scales the result by 255 / 127. These are two halves of one conversion, yet the comment explaining the seven bits sits only on the reading side. Someone who changed the writer could easily overlook the reader, and the white blend would then come out at the wrong strength without any compile error. I want the two halves next to each other, under the comment that describes the layout.

The second duplication is in how a result pixel is built. Both looks in `blend_effect_pixel` build an `Rgba` from three casts, one per channel, and pass `in.a` through. The only real difference is the function that makes a channel: the crystal look needs the tint and the pixel's light, while the white blend needs the sprite's channel, the blend colour's channel and the amount. A small template that takes this function as a parameter captures the shared shape, and each branch is left with only what is particular to it.

For the colour I reuse `Rgba` as the unpacked form instead of adding another struct. `unpack_rgb` fills its alpha with 255, because a plain colour is opaque, and no user of the unpacked colour reads that field: `white_blend` still writes its own 1 as the fourth component, and the channel template takes the opacity from the sprite's pixel. `unpack_rgb` masks every channel, so it accepts a full code as well as a plain 0xRRGGBB value and ignores whatever sits above bit 23. The present shifts in `white_blend` and `blend_effect_pixel` ignore those bits too.

I considered a struct with bit-fields for the code and decided against it. Bit-field order is left to the implementation, while the header promises that every build gives the same bytes. Explicit shifts keep that promise. I also considered moving the look decision into a table of functions, but with two looks and one flag bit, the existing `if` is easier to read.

A white blend example checks the arithmetic. `white_blend(0xFFFFFF, 0.5)` has an amount byte of 128, which is halved to 64, so the code is 0x40FFFFFF. Reading it back gives 64 * 255 / 127, which is 128 in integer arithmetic. For the pixel {0, 0, 0, 60}, `mix` then gives (255 * 128 + 127) / 255 = 128 per channel, so the result is {128, 128, 128, 60}. The new functions perform the same operations in the same order, so the code and the pixel are both identical. At the full amount the seven bits hold 127, which unpacks to exactly 255, so a black pixel still reaches pure white.

For the crystal look, `crystal_blend(0xFF852B, 0.5)` gives the code 0x80FF852B under both the present and the new lines, since the opacity does not enter the code. The pixel {0, 0, 0, 90} is expected to become {85, 44, 14, 90}. The crystal branch still computes the light once and calls `crystal_channel` with the same tint and light for each channel, so this result holds. The lambda leaves its first parameter unnamed because this look uses the sprite's own colour only through its light.

The code's exact value matters beyond this arithmetic. The back ends pass it to `blend_effect_apply`, and the header provides an image key that holds the code beside the sprite. If two equal effects started to produce different codes, or two different ones the same code, kept pictures would probably be mixed up or made twice. That is why the order of conversion, halving and shifting has to stay as it is, including the rounding in `to_byte`.

Nothing in the header has to change, because all the new helpers stay in the unnamed namespace and the public functions keep their signatures. Existing tests already check pixels for both looks through `blend_effect_code` and `blend_effect_pixel` together. A useful addition would pin the literal codes 0x40FFFFFF and 0x80FF852B from the two examples above, because a round-trip test alone would still pass if both sides of the layout moved together.

@@ -16,6 +16,24 @@
 // bytes; bit 31 marks the crystal look, and the white blend keeps its
 // amount in bits 24 to 30.
 constexpr uint32_t kCrystalBit = 0x80000000u;
+constexpr int kAmountShift = 24;
+constexpr int kAmountMax = 0x7F;
+
+uint32_t pack_rgb(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// The colour in the low three bytes, opaque; the bits above are ignored, so
+// a whole code will do as well as a plain 0xRRGGBB.
+Rgba unpack_rgb(uint32_t rgb) {
+  return Rgba{static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+              static_cast<uint8_t>(rgb & 0xFF), 255};
+}
+
+// The white blend's amount is kept in seven bits: 0 to 127 for 0 to 1.
+// Unpacked, it runs from 0 to 255, as mix() takes it.
+uint32_t pack_amount(double amount) { return static_cast<uint32_t>(to_byte(amount) >> 1) << kAmountShift; }
+int unpack_amount(uint32_t code) { return static_cast<int>((code >> kAmountShift) & kAmountMax) * 255 / kAmountMax; }
 
 int mix(int from, int to, int amount) { return from + ((to - from) * amount + (to > from ? 127 : -127)) / 255; }
 
@@ -33,12 +51,21 @@
   return mix(shade, 255, glint);
 }
 
+// The pixel whose red, green and blue are each made by channel(from, blend)
+// out of the sprite's and the blend colour's; the opacity is the sprite's.
+template <class Channel>
+Rgba map_channels(Rgba in, Rgba blend, Channel channel) {
+  return Rgba{static_cast<uint8_t>(channel(in.r, blend.r)), static_cast<uint8_t>(channel(in.g, blend.g)),
+              static_cast<uint8_t>(channel(in.b, blend.b)), in.a};
+}
+
 }  // namespace
 
 BlendEffect white_blend(uint32_t rgb, double amount) {
   BlendEffect e;
   e.shader = BlendShader::White;
-  e.blend_color = {from_byte((rgb >> 16) & 0xFF), from_byte((rgb >> 8) & 0xFF), from_byte(rgb & 0xFF), 1};
+  const Rgba c = unpack_rgb(rgb);
+  e.blend_color = {from_byte(c.r), from_byte(c.g), from_byte(c.b), 1};
   e.alpha_draw = amount;
   return e;
 }
@@ -50,10 +77,9 @@
 }
 
 uint32_t blend_effect_code(const BlendEffect& e) {
-  const uint32_t rgb = static_cast<uint32_t>(to_byte(e.blend_color[0])) << 16 |
-                       static_cast<uint32_t>(to_byte(e.blend_color[1])) << 8 | to_byte(e.blend_color[2]);
+  const uint32_t rgb = pack_rgb(to_byte(e.blend_color[0]), to_byte(e.blend_color[1]), to_byte(e.blend_color[2]));
   if (e.shader == BlendShader::Crystal) return kCrystalBit | rgb;
-  return static_cast<uint32_t>(to_byte(e.alpha_draw) >> 1) << 24 | rgb;
+  return pack_amount(e.alpha_draw) | rgb;
 }
 
 double blend_effect_opacity(const BlendEffect& e) {
@@ -62,16 +88,13 @@
 }
 
 Rgba blend_effect_pixel(uint32_t code, Rgba in) {
-  const int r = (code >> 16) & 0xFF, g = (code >> 8) & 0xFF, b = code & 0xFF;
+  const Rgba blend = unpack_rgb(code);
   if (code & kCrystalBit) {
     const int light = light_of(in);
-    return Rgba{static_cast<uint8_t>(crystal_channel(r, light)), static_cast<uint8_t>(crystal_channel(g, light)),
-                static_cast<uint8_t>(crystal_channel(b, light)), in.a};
+    return map_channels(in, blend, [light](int, int tint) { return crystal_channel(tint, light); });
   }
-  // The amount is kept in seven bits: 0 to 127 for 0 to 1.
-  const int amount = static_cast<int>((code >> 24) & 0x7F) * 255 / 127;
-  return Rgba{static_cast<uint8_t>(mix(in.r, r, amount)), static_cast<uint8_t>(mix(in.g, g, amount)),
-              static_cast<uint8_t>(mix(in.b, b, amount)), in.a};
+  const int amount = unpack_amount(code);
+  return map_channels(in, blend, [amount](int from, int to) { return mix(from, to, amount); });
 }
 
 void blend_effect_apply(uint32_t code, std::vector<uint8_t>& rgba) {
